When the days chosen in the dialog have different dark settings, the note says which day is shown and that a change applies to them all. But a user who simply wants all of them to have the setting already shown cannot get that: pressing OK with the controls untouched leaves the days different. The setting has to be altered, confirmed, and then altered back on a second visit. The note should offer to give the shown setting to all the chosen days, and should let the user take that back before OK. Days must still keep their own settings when nobody asks.

The dialog edits one dark setting on behalf of several weekdays. `load` picks the first chosen day, stores its setting in `loadedDark`, fills the controls from it, and sets `differ` if any other chosen day holds something else. In that case `darkNote` names the day shown and says that a change here applies to them all.

The gap comes from how `applied` decides whether to write. It writes the chosen days only when `darkShown()` is not equal to `loadedDark`. That comparison is a good guard, because someone who only edits the place or the away period must not flatten seven different days into one. But it cannot tell "I did not touch this" from "I looked at this and want it everywhere", since both leave the controls equal to `loadedDark`.

Take the mask 0x03, Monday and Tuesday, where Monday has sunset with dusk 15 and dawn -10, and Tuesday has no dark setting. The controls show Monday's values. Today, pressing OK compares {Sunset, 15, -10} with itself, finds no difference, and Tuesday stays without a setting. The way round is to set dusk to 16, confirm, open the dialog again and set it back to 15.

What is missing is an explicit request from the user, kept next to the comparison and not in place of it. I could make `applied` write whenever the days differ, but that would destroy the individual settings of anyone who opens the dialog just to correct the latitude. So the condition becomes `toAll || dark != loadedDark`, and `toAll` is true only after the user asks for it. In the example, Tuesday then receives {Sunset, 15, -10}, and without the request the result is the same as today.

For the control itself, the note is the natural place. It is visible exactly when the days differ, which is the only time the request means anything, and it already explains the situation. A link inside it needs no new widget in a fixed layout. I keep the existing sentences as they are and append the link after them. Once the link is followed, the note says that all the chosen days get the setting shown, and the link offers the way back.

The way back needs care. Suppose the user changes dusk from 15 to 20, follows the link, and then follows the offer to keep the setting of each day. Clearing the request alone would not keep that promise, because 20 still differs from the loaded 15 and `applied` would write it to both days. So taking the request back also puts `loadedDark` into the controls again. After that the comparison finds no change and each day keeps its own setting.

That gives two callers for the code that shows a dark setting, so I move it from `load` into a helper, `showDark`. It does what `load` does now: the check box follows `has_value()`, index 1 of the combo means civil twilight, and a missing setting shows a default-constructed one. The search for the first chosen day is needed twice as well, because the link handler has to name the shown day again, so it becomes `firstDay`. Its results stay the same: 0x60 gives 6, and an empty mask gives 7.

The request must survive from the click until `applied` runs, and `applied` is a const member that sees only the dialog's state and the settings passed to it. I keep it as a dynamic property on `darkNote`, beside the text that describes it, so the class declaration needs no new member for a state that belongs to the note. `load` sets it to false every time. This matters because the main window holds the dialog in a variable and probably uses it again, so a request from one visit must not leak into the next one, where the days may be different or no longer differ.

Two details concern the label. The format is set to rich text explicitly, so the link does not depend on the label guessing from its content; the only inserted values are a weekday name and our own translated texts. The interaction flags allow the mouse and the keyboard, so the link can be reached by tabbing. The handler replaces the text of the label whose signal it answers, so I use a queued connection. The label has then finished with the click before its text changes, and I need not rely on its internals.

The request also works when the shown day has no dark setting. If Monday has none and Tuesday has one, the controls show the unchecked box, and following the link means that Tuesday loses its setting. This matches what unchecking the box already does for chosen days, since `dark` is then nullopt and is written as such. If the user follows the link and goes on to change a value, that changed value goes to all the chosen days, because `applied` reads the controls at the end.

The place rule needs no work of its own. `applied` evaluates `anyDark` after the dark settings have been written, so it already sees the days that the request filled in or cleared. The main window assigns the result of `applied` to the week's settings, and that call keeps its form.

A test should load two differing days and check that `applied` returns them unchanged when the link is not used. It should then emit `linkActivated` from the note, let the event loop process the queued call, and expect both days to equal the first one's setting. Following the link a second time after moving `duskSpin` should restore the loaded value and leave both days alone. Two more cases are worth pinning down: a second `load` after a request starts without it, and a shown day without a setting clears the others on request.

@@ -5,8 +5,10 @@
 #include "ui/window_look.h"
 #include "ui_dark_away_dialog.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +26,43 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Property of the dark note: true while the user wants the setting shown on all chosen days.
+constexpr char toAllProperty[] = "darkToAll";
+
+// The first chosen ISO weekday, but never past 7. For example, 0x60 (Saturday and Sunday) gives 6,
+// and an empty mask gives 7.
+int firstDay(unsigned days)
+{
+    int d = 1;
+    while (d < Week::days && !(days & (1u << (d - 1))))
+        ++d;
+    return d;
+}
+
+// Days without a dark setting show a default-constructed one in the disabled controls.
+void showDark(Ui::DarkAwayDialog &ui, const std::optional<DarkSetting> &setting)
+{
+    const DarkSetting dark = setting.value_or(DarkSetting());
+    ui.darkCheck->setChecked(setting.has_value());
+    // Index 1 means civil twilight and anything else means sunset; darkShown() reads it back the
+    // same way.
+    ui.twilightCombo->setCurrentIndex(dark.twilight == DarkSetting::Twilight::Civil ? 1 : 0);
+    ui.duskSpin->setValue(dark.duskMinutes);
+    ui.dawnSpin->setValue(dark.dawnMinutes);
+}
+
+// The note for chosen days that differ, with a link that switches to the other choice.
+QString differNote(int shown, bool toAll)
+{
+    const QString text = toAll
+        ? DarkAwayDialog::tr("The chosen days differ: all of them get the setting shown here.")
+        : DarkAwayDialog::tr("The chosen days differ: shown is %1. A change here applies to them all.")
+              .arg(QLocale().dayName(shown, QLocale::LongFormat));
+    const QString link = toAll ? DarkAwayDialog::tr("Keep the setting of each day")
+                               : DarkAwayDialog::tr("Give them all the setting shown");
+    return QStringLiteral("%1 <a href=\"#\">%2</a>").arg(text, link);
+}
+
 // The spin boxes hold degrees; the place is kept in hundredths.
 int hundredths(double degrees)
 {
@@ -37,6 +76,17 @@
 {
     ui->setupUi(this);
     useFixedLook(this);
+    ui->darkNote->setTextFormat(Qt::RichText);
+    ui->darkNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, so the label is done with the click before its text is replaced.
+    connect(ui->darkNote, &QLabel::linkActivated, this, [this] {
+        const bool toAll = !ui->darkNote->property(toAllProperty).toBool();
+        // A value changed in the controls would still go to all chosen days: take it back too.
+        if (!toAll)
+            showDark(*ui, loadedDark);
+        ui->darkNote->setProperty(toAllProperty, toAll);
+        ui->darkNote->setText(differNote(firstDay(days), toAll));
+    }, Qt::QueuedConnection);
     // Any of the three boxes re-runs enableParts, so the controls that depend on it follow its
     // state.
     for (QCheckBox *box : {ui->darkCheck, ui->awayCheck, ui->awayDatesCheck})
@@ -57,31 +107,20 @@
 void DarkAwayDialog::load(const WeekSettings &settings, unsigned chosen, std::optional<Place> zonePlace,
                           const QString &zoneName, QDate today)
 {
-    // Stops at the first chosen day, but never past 7. For example, 0x60 (Saturday and Sunday)
-    // gives 6, and an empty mask gives 7.
     days = chosen;
-    int shown = 1;
-    while (shown < Week::days && !(days & (1u << (shown - 1))))
-        ++shown;
+    const int shown = firstDay(days);
     ui->darkGroup->setTitle(tr("The days chosen: %1").arg(daysInWords(days)));
     // applied() compares against this, so the chosen days are rewritten only when the user changed
-    // the setting.
+    // the setting or asked for it on all of them.
     loadedDark = settings.dark[std::size_t(shown - 1)];
-    // Days without a dark setting show a default-constructed one in the disabled controls.
-    const DarkSetting dark = loadedDark.value_or(DarkSetting());
-    ui->darkCheck->setChecked(loadedDark.has_value());
-    // Index 1 means civil twilight and anything else means sunset; darkShown() reads it back the
-    // same way.
-    ui->twilightCombo->setCurrentIndex(dark.twilight == DarkSetting::Twilight::Civil ? 1 : 0);
-    ui->duskSpin->setValue(dark.duskMinutes);
-    ui->dawnSpin->setValue(dark.dawnMinutes);
+    showDark(*ui, loadedDark);
     bool differ = false;
     // Any chosen day whose setting is not equal to the shown day's sets differ.
     for (int d = 1; d <= Week::days; ++d)
         differ |= (days & (1u << (d - 1))) && settings.dark[std::size_t(d - 1)] != loadedDark;
-    ui->darkNote->setText(differ ? tr("The chosen days differ: shown is %1. A change here applies to them all.")
-                                           .arg(QLocale().dayName(shown, QLocale::LongFormat))
-                                 : QString());
+    // A request from an earlier visit does not carry over.
+    ui->darkNote->setProperty(toAllProperty, false);
+    ui->darkNote->setText(differ ? differNote(shown, false) : QString());
     ui->darkNote->setVisible(differ);
 
     // True only when the week has no place and the zone offers one. applied() then stores the
@@ -136,7 +175,9 @@
 WeekSettings DarkAwayDialog::applied(WeekSettings settings) const
 {
     // If the box was unchecked, dark is nullopt and clears the setting on every chosen day.
-    if (const std::optional<DarkSetting> dark = darkShown(); dark != loadedDark)
+    // An unchanged setting is written only when the user asked for it on all chosen days.
+    const bool toAll = ui->darkNote->property(toAllProperty).toBool();
+    if (const std::optional<DarkSetting> dark = darkShown(); toAll || dark != loadedDark)
         for (int d = 1; d <= Week::days; ++d)
             if (days & (1u << (d - 1)))
                 settings.dark[std::size_t(d - 1)] = dark;
